The floating-point environment test proves nothing on AArch64. The state it compares there is made of x87 and SSE fields, which all stay zero, so it passes even if a call leaves flush-to-zero on or changes the rounding mode. The environments meant to flush denormals do not do so there either.

Please make the test check the AArch64 control and status registers, with those environments really in force. Also add a check, on x86 with SSE and on AArch64, that the state we read reacts to rounding, flush-to-zero and raised flags. What is compared on x86 must stay as it is.

The test compares an FpState taken before the calls with one taken after each call. FpState has three fields: x87Control, x87Status and mxcsr. In readFpState, mxcsr is filled only under __SSE__, and the x87 words belong to the x87 unit, which AArch64 does not have. On AArch64 all three fields therefore keep their initial value of zero, and every EXPECT_EQ in the loop compares zero with zero.

This matters because AArch64 is a platform the hardening tests already take seriously: the system call sandbox is declared for Linux on x86-64 or AArch64. Someone running the suite there sees a passing floating-point test and concludes that the library leaves the environment alone. The test gives no hint that it compared nothing, which is worse than an explicit skip.

The set-up has the same hole. FTZ and DAZ are turned on through _mm_setcsr inside an __SSE__ block, so on AArch64 an environment with flushToZero set runs with denormals handled normally. Adding only the register comparison would leave that environment a duplicate of its non-flushing counterpart. The reading and the setting have to be fixed together.

On AArch64 the settings live in FPCR and the cumulative flags in FPSR. I add both as fields of FpState, read them with mrs and write them with msr. The fields start at zero and stay zero elsewhere, just as mxcsr does without SSE, so the comparisons need no conditional code. The accessors are guarded by __aarch64__, since the instructions exist only there.

An alternative is to read the registers out of std::fenv_t, as readFpState does with __control_word and __status_word. I decide against it because the member names of fenv_t belong to each C library, and the present code already needs a condition on the library for that reason. Reading the registers directly works with any compiler that defines __aarch64__ and takes GNU inline assembly.

Another alternative is to compare only std::fegetround and std::fetestexcept, which are portable. They would catch a changed rounding mode, but flush-to-zero has no standard query, and it is the setting audio code is most tempted to change. A test for real-time audio that misses FZ misses the likeliest fault, so the registers themselves have to be compared.

Take a call that turns FZ on and forgets to restore it, in an environment with the default settings. Today, on AArch64, actual.mxcsr and expected.mxcsr are both 0, the x87 fields are both 0, and the test passes. With the new fields, expected.fpcr is 0 and actual.fpcr is 0x1000000, so the fpcr comparison fails and names the environment and the call.

The flags need the same care that the x86 side takes. FPSR holds the five IEEE flags in its low bits, the input-denormal flag IDC at 0x80 and the saturation flag QC at 0x8000000. All of them are results rather than settings, so kFpsrFlags is 0x0800009f. When an environment starts with clear flags, fpsrMask excludes them. When it starts with raised flags, the whole word has to come back unchanged.

IDC deserves attention in the environment called "upward, FTZ+DAZ, flags raised". With FZ in force, reading a denormal operand raises IDC, and std::feraiseexcept(FE_ALL_EXCEPT) need not have raised it beforehand. A correct call could then appear to change the state. So raiseEveryFlag also sets kFpsrFlags directly, in the way the present code sets kMxcsrFlags because feraiseexcept may raise some flags on the x87 unit only. On AArch64 that environment then starts with FPCR at 0x1400000, which is upward rounding plus FZ.

There is a similar trap between calls. The loop relies on std::fesetenv(&start) to put the state back, but a C library may treat some bits of FPCR and FPSR as reserved and leave them untouched. One bad call could then make every later call in that environment fail as well. I write expected.fpcr and expected.fpsr back after fesetenv, so that each call starts from exactly the state it is compared with.

For x86 I want no difference in what is checked. The two _mm_setcsr lines move into raiseEveryFlag and setFlushToZero, and the loop calls them in the same order as before: the flags first, then FTZ and DAZ. With upward rounding, raised flags and flushing, MXCSR is 0xdfff before and after the change. The masks for mxcsr and the x87 status word stay as they are, and the two new comparisons there are zero against zero.

The underlying weakness is that nothing shows the reader works at all. So I add a test of readFpState itself: starting from FE_DFL_ENV, each of the three other rounding modes must change the settings, and so must setFlushToZero. After raiseEveryFlag the full flag mask must be present while the settings are unchanged. Had such a test run on AArch64, it would have failed against today's FpState.

That test combines the settings as the masked mxcsr or-ed with fpcr. Only one of the two is ever nonzero on a given platform, so the combination loses nothing and the rounding loop needs no conditional code. It is compiled only where __SSE__ or __aarch64__ is defined, because elsewhere the reader has no register that could respond. On such other platforms the main comparison remains as weak as it is now, and I leave that alone.

The new test changes the process's floating-point state, so it has to clean up after itself. Its readAfter lambda saves the reading and restores the original environment before any expectation runs, so reporting happens under normal settings, as in the existing loop. Some sticky FPSR flags may survive that restore, which is harmless: environments with clear flags mask them out, and environments with raised flags set them anyway.

@@ -156,12 +156,39 @@
 
 // ---- Floating-point environment ------------------------------------------
 
-// The control and status state: x87 control and status words and MXCSR.
+// The control and status state: x87 control and status words and MXCSR, or
+// AArch64's FPCR and FPSR. The fields a platform does not have stay zero.
 struct FpState {
   unsigned x87Control = 0;
   unsigned x87Status = 0;
   unsigned mxcsr = 0;
+  unsigned fpcr = 0;
+  unsigned fpsr = 0;
 };
+
+#if defined(__aarch64__)
+unsigned readFpcr() {
+  std::uint64_t bits;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(bits));
+  return static_cast<unsigned>(bits);
+}
+
+unsigned readFpsr() {
+  std::uint64_t bits;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(bits));
+  return static_cast<unsigned>(bits);
+}
+
+void writeFpcr(unsigned value) {
+  const std::uint64_t bits = value;
+  __asm__ volatile("msr fpcr, %0" : : "r"(bits));
+}
+
+void writeFpsr(unsigned value) {
+  const std::uint64_t bits = value;
+  __asm__ volatile("msr fpsr, %0" : : "r"(bits));
+}
+#endif
 
 FpState readFpState() {
   FpState s;
@@ -173,6 +200,10 @@
 #endif
 #if defined(__SSE__)
   s.mxcsr = _mm_getcsr();
+#endif
+#if defined(__aarch64__)
+  s.fpcr = readFpcr();
+  s.fpsr = readFpsr();
 #endif
   return s;
 }
@@ -185,11 +216,36 @@
 // them, so they are not compared.
 constexpr unsigned kX87ConditionCodes = 0x4700;
 constexpr unsigned kFlushAndDenormalsZero = 0x8040;  // FTZ and DAZ
+// FPSR's sticky flags: the five of IEEE 754, input denormal (IDC) and
+// saturation (QC).
+constexpr unsigned kFpsrFlags = 0x0800009f;
+constexpr unsigned kFpcrFlushToZero = 0x01000000;  // FZ, inputs and results
+
+void raiseEveryFlag() {
+  std::feraiseexcept(FE_ALL_EXCEPT);
+#if defined(__SSE__)
+  // feraiseexcept may raise some flags on the x87 unit only.
+  _mm_setcsr(_mm_getcsr() | kMxcsrFlags);
+#endif
+#if defined(__aarch64__)
+  // FE_ALL_EXCEPT need not cover IDC and QC.
+  writeFpsr(readFpsr() | kFpsrFlags);
+#endif
+}
+
+void setFlushToZero() {
+#if defined(__SSE__)
+  _mm_setcsr(_mm_getcsr() | kFlushAndDenormalsZero);
+#endif
+#if defined(__aarch64__)
+  writeFpcr(readFpcr() | kFpcrFlushToZero);
+#endif
+}
 
 struct Environment {
   const char* name;
   int rounding;
-  bool flushToZero;  // FTZ and DAZ set
+  bool flushToZero;  // FTZ and DAZ set, or FZ on AArch64
   bool flagsRaised;  // every exception flag already set
 };
 
@@ -207,6 +263,40 @@
     {"upward, FTZ+DAZ, flags raised", FE_UPWARD, true, true},
 };
 
+#if defined(__SSE__) || defined(__aarch64__)
+TEST(RealtimeSafety, StateReaderSeesSettingsAndFlags) {
+  std::fenv_t original;
+  std::fegetenv(&original);
+  const auto readAfter = [&original](auto&& change) {
+    std::fesetenv(FE_DFL_ENV);
+    change();
+    const FpState s = readFpState();
+    std::fesetenv(&original);  // so that the reporting runs normally
+    return s;
+  };
+  // A platform has one of the two registers; the other reads as zero.
+  const auto settings = [](const FpState& s) {
+    return (s.mxcsr & ~kMxcsrFlags) | s.fpcr;
+  };
+  const FpState plain = readAfter([] {});
+  for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const FpState rounded =
+        readAfter([rounding] { std::fesetround(rounding); });
+    EXPECT_NE(settings(rounded), settings(plain)) << "rounding " << rounding;
+  }
+  const FpState flushing = readAfter(setFlushToZero);
+  EXPECT_NE(settings(flushing), settings(plain));
+  const FpState raised = readAfter(raiseEveryFlag);
+  EXPECT_EQ(settings(raised), settings(plain));
+#if defined(__SSE__)
+  EXPECT_EQ(raised.mxcsr & kMxcsrFlags, kMxcsrFlags);
+#endif
+#if defined(__aarch64__)
+  EXPECT_EQ(raised.fpsr & kFpsrFlags, kFpsrFlags);
+#endif
+}
+#endif
+
 TEST(RealtimeSafety, NoCallChangesTheFloatingPointEnvironment) {
   CallCatalogue catalogue;
   std::fenv_t original;
@@ -214,25 +304,31 @@
   for (const Environment& e : kEnvironments) {
     std::fesetenv(FE_DFL_ENV);
     std::fesetround(e.rounding);
-    if (e.flagsRaised) std::feraiseexcept(FE_ALL_EXCEPT);
-#if defined(__SSE__)
-    // feraiseexcept may raise some flags on the x87 unit only.
-    if (e.flagsRaised) _mm_setcsr(_mm_getcsr() | kMxcsrFlags);
-    if (e.flushToZero) _mm_setcsr(_mm_getcsr() | kFlushAndDenormalsZero);
-#endif
+    if (e.flagsRaised) raiseEveryFlag();
+    if (e.flushToZero) setFlushToZero();
     std::fenv_t start;
     std::fegetenv(&start);
     const FpState expected = readFpState();
     const unsigned mxcsrMask = e.flagsRaised ? ~0u : ~kMxcsrFlags;
     const unsigned x87Mask =
         (e.flagsRaised ? ~0u : ~kX87Flags) & ~kX87ConditionCodes;
+    const unsigned fpsrMask = e.flagsRaised ? ~0u : ~kFpsrFlags;
     for (const Call& call : catalogue.calls()) {
       std::fesetenv(&start);
+#if defined(__aarch64__)
+      // fesetenv may leave bits it holds reserved as the last call left them.
+      writeFpcr(expected.fpcr);
+      writeFpsr(expected.fpsr);
+#endif
       hardening::perform(call);
       const FpState actual = readFpState();
       std::fesetenv(&original);  // so that the reporting runs normally
       EXPECT_EQ(actual.mxcsr & mxcsrMask, expected.mxcsr & mxcsrMask)
           << e.name << ": " << hardening::describe(call);
+      EXPECT_EQ(actual.fpcr, expected.fpcr)
+          << e.name << ": " << hardening::describe(call);
+      EXPECT_EQ(actual.fpsr & fpsrMask, expected.fpsr & fpsrMask)
+          << e.name << ": " << hardening::describe(call);
       EXPECT_EQ(actual.x87Control, expected.x87Control)
           << e.name << ": " << hardening::describe(call);
       EXPECT_EQ(actual.x87Status & x87Mask, expected.x87Status & x87Mask)
